When the padded-address test fails, its message shows raw blanks and tabs that cannot be told apart, and one check does not show the padding at all. The stored-password check does not say whose record was looked for. Failure output should name these plainly.

The padding loop runs the same four checks for a tab, a blank and a tab between two blanks. Three of the checks stream the padding itself between brackets. In a log, a tab in brackets and a few blanks in brackets look nearly the same, so the message does not identify the input. The check that expects "Tab at HQ" before "Jo at HQ" streams nothing, so its failure does not say which of the three passes it belongs to.

The other weak spot is the check on `c.stored`. It compares two booleans and adds only `c.what`. For the case "the superuser with its password", a failure today reads as false against true plus that phrase. It does not say that the record looked for is the one of `c.target`, which is "Pat at HQ" there and not the sender.

I give each padding a readable name in a small table and put that name into a `SCOPED_TRACE` at the top of the loop body. I could stream the name after every check instead, but then a check can be left out, as one is today. The trace covers all four checks, and also any assertion that fails inside `Answer` while it runs. A structured binding keeps `padding` as a `std::string` under its present name, so the concatenations with "Tab at HQ" stay as they are. For the boolean check I stream `c.target` after `c.what`. I do not print the content of access.ini, because it would bury the one fact that matters.

With the padding " \t ", a failure now carries the trace "a tab between blanks" where it showed brackets around whitespace. The superuser case now ends in "the superuser with its password: password record of Pat at HQ". The paddings, their order, the commands and the expected values stay the same, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and that needs no test of its own.

@@ -140,7 +140,8 @@
     po.Write("access.ini", stored_ + postmaster);
     EXPECT_EQ(Answer(c.from, c.commands), c.answers) << c.what;
     const std::string record = "\"" + std::string(c.target) + "\",\"\",\"*\",\"\",\"$";
-    EXPECT_EQ(po.Read("access.ini").find(record) != std::string::npos, c.stored) << c.what;
+    EXPECT_EQ(po.Read("access.ini").find(record) != std::string::npos, c.stored)
+        << c.what << ": password record of " << c.target;
   }
   // An address that manages nothing keeps setting its own password.
   EXPECT_EQ(Answer("Kim at Branch", {"PASSWORD", "SETPASSWORD n3wpass"}),
@@ -178,15 +179,22 @@
 TEST_F(SenderIdentityTest, BlanksAroundAnAddressMakeNoOtherAddress) {
   // A sender with blanks or tabs around its address joins and leaves as
   // the address itself.
-  for (const std::string padding : {"\t", " ", " \t "}) {
+  const struct {
+    const char* what;
+    std::string padding;
+  } cases[] = {
+      {"a tab", "\t"},
+      {"a blank", " "},
+      {"a tab between blanks", " \t "},
+  };
+  for (const auto& [what, padding] : cases) {
+    SCOPED_TRACE(what);
     po.Write("00000001.INI", Lines({"Jo at HQ"}));
-    EXPECT_EQ(Answer("Tab at HQ" + padding, {"SUBSCRIBE chat"}), Strings{"<sub004>"})
-        << "[" << padding << "]";
+    EXPECT_EQ(Answer("Tab at HQ" + padding, {"SUBSCRIBE chat"}), Strings{"<sub004>"});
     EXPECT_EQ(po.Read("00000001.INI"), Lines({"Tab at HQ", "Jo at HQ"}));
     EXPECT_EQ(Answer(padding + "Tab at HQ" + padding, {"SUBSCRIBE chat", "UNSUBSCRIBE chat"}),
-              (Strings{"<sub001>", "<unsub1>", "<unsub3> chat."}))
-        << "[" << padding << "]";
-    EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ"})) << "[" << padding << "]";
+              (Strings{"<sub001>", "<unsub1>", "<unsub3> chat."}));
+    EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ"}));
   }
   // Entries stored padded by earlier runs are the same address too: in
   // member files, NOMAIL switches, digest records and access records.
